Several of the Corvane digital and counter tests end at the first Stop, or start the subsystem again and stop it without reading anything. A second run that delivers stale data, counts wrongly or loses its set-up would therefore pass.

Please check the second run on the same configuration by its data or board state for simple digital I/O, clocked digital input, change detection (also after a read time-out), and the user counters and DSP timers. A refused Start should also give the same refusal when it is tried again. Clients stop and start sessions without reconfiguring them, so this matters. Existing checks must stay.

The gap is easiest to see in the clocked digital input test. It reads 100 scans of 0x4321, stops, starts again because the driver buffer went back at Stop, and then stops at once. The second Start is only checked for its return value. If the new run delivered old samples, or none, the test would still pass.

The user counter test has the same shape. It counts 250 edges, stops, advances the clock by 0.25 s, then starts and stops. Its comment says that it checks that the same configuration can be started again, and that is literally all it checks. Whether the gate reopens, or whether the counter moves in the second run, is left open.

Other tests never reach a second run. The multifunction word test ends after one loopback of 0x5A, the ports test after one read of three ports, the DSP timer test after 25 edges, and the change detection time-out test once the subsystem is back in the configured state. According to the driver header, Programme runs in Start and ResetBoard in Configure. A restart therefore repeats one and not the other, and a missing step could hide exactly there.

I want one small fixture helper, Restart, that stops a subsystem, expects the configured state and starts it again. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Where something has to happen between Stop and Start, such as changing the pins or moving the clock, I keep the two calls explicit instead of giving the helper a callback.

I considered a single parameterised test that restarts every kind. It would need a branch per kind for the session, the stimulus and the expected value, and it would repeat set-up that each test already has. Extending the tests in place lets the second run use the first run's session, which is the situation I care about. Only change detection gets a new test, because its existing cases each concentrate on a different property.

The data of a second run has to differ from that of the first, otherwise stale values pass. The multifunction word goes from 0x5A to 0xA5, which has none of its bits in common within the low byte. The ports get 0x4321 and 0xFEED, and port 0 gets 0x00F0. For the clocked input I change the pins to 0x8765 while the input is stopped, so a sample kept from the first run would show as 0x4321. I also clear the vector before the second read.

The digital board needs some care with the order. The output and the input share the ports 1 and 3, and I do not want the test to depend on what an input's Stop does to a running output. The input is therefore stopped first, then the output is restarted and written, and the input is started last, which is the order of the first run. The 0x0A bank mask is checked again straight after the output's Start, before the new write.

For the DSP timer I turn the body into a loop over 25, 7 and 40 edges, each with its own Start and Stop. Today only 25 is tried. In the new loop the second run must read 7. A count carried over from the first run would give 32, so the smaller number in the middle separates the two outcomes clearly. The check that timer 0 is disabled now follows each Stop.

The 82C54 user counter is different, because the test itself says that the count stands after Stop. I do not want to claim that the second run begins at zero, since nothing in the test establishes it. Instead I take one reading 0.05 s after the restart and another 0.1 s later. At 1000 Hz the difference must be 100, within one, wherever the count begins.

The first of those readings also gets an upper bound of 302. If the count goes on from the first run, it is at most 251 plus 51. If it begins anew, it is about 50. Had the 0.25 s of the stopped period been counted on top, it would be about 550, so the bound catches a gate left open without deciding between the two legitimate cases.

In change detection I use three runs of two changes each. Each change is awaited by the running total in the log, because the log is not reset between runs, and each run then reads its own two changes. Every queue is read empty before Stop, so the test does not depend on what happens to unread changes across a restart. At the end the log must hold all six values in order, with no worker failure.

The time-out case is a second way into the configured state, since the read ends the acquisition without a call to Stop. Start alone should then be enough. A change of 0x08 must reach both the listener and the read, and a further read must time out again. The 20 ms time-out is no hazard for the good read, because the change has already been logged when the read is made.

Refusals belong to the same question. A refused Start must leave the subsystem as Configure left it, and the state value is only one sign of that. Starting a second time and getting the same code is a better one, so each row of the refusal table is tried twice, as is the refused source of the DSP timer. The pulse set-up is likewise examined in two runs. Its load and compare values might simply survive a Stop, so that check is weaker than the ones on data, but it still requires the second Start to leave the set-up intact.

Finally, the test about stopping counters calls Stop once more in the configured state and counts the requests sent. That extra Stop must not spoil the next run, so I start once more after it. On the multifunction board the gate of counter 1 must be open again, and the output must be back in mode 3. The input's gate must close once more at the last Stop. All of these expectations use probes and comparisons that the file already relies on, and no existing check is dropped or loosened.

@@ -129,6 +129,14 @@
   COxaCorvaneSubsystem* Of(int board, int kind) {
     auto* device = static_cast<COxaCorvaneDevice*>(driver_.GetDevice(0, board));
     return static_cast<COxaCorvaneSubsystem*>(device->Subsystem(kind));
+  }
+  // Ends the present run and begins another on the same configuration, without a new Configure. A
+  // test that has to do something between the runs calls Stop and Start itself. A failed assertion
+  // only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Restart(COxaCorvaneSubsystem* subsystem) {
+    ASSERT_EQ(subsystem->Stop(), 0);
+    ASSERT_EQ(subsystem->GetState(), OxaDriverSessionStateConfigured);
+    ASSERT_EQ(subsystem->Start(), 0);
   }
   // Moves the manual clock, so a test calls use_manual_clock(true) first. The time is cut to whole
   // nanoseconds: 0.12 s becomes 120,000,000 ns.
@@ -159,6 +167,18 @@
   ASSERT_EQ(in->ReadMultipleScans(1, read, nullptr), 0);
   EXPECT_EQ(read[0], 0x5A);
   EXPECT_EQ(in->GetTotalScans(), 0);  // no ring in simple I/O; the stream record counts instead
+  // A second run on the same configuration. The new word shares no bit with the first one, so a
+  // word left over from the first run cannot pass for it.
+  ASSERT_NO_FATAL_FAILURE(Restart(out));
+  ASSERT_NO_FATAL_FAILURE(Restart(in));
+  scan[0] = 0xA5;
+  ASSERT_EQ(out->WriteSingleScan(scan), 0);
+  EXPECT_EQ(cv::emu::digital_state(kMultifunction)->output_word, 0xA5u);
+  read[0] = 0;
+  ASSERT_EQ(in->ReadMultipleScans(1, read, nullptr), 0);
+  EXPECT_EQ(read[0], 0xA5);
+  ASSERT_EQ(in->Stop(), 0);
+  ASSERT_EQ(out->Stop(), 0);
 }
 
 TEST_F(CorvaneDigitalCounter, DigitalBoardDrivesTheListedPortsAndReadsThemBack) {
@@ -190,6 +210,24 @@
   EXPECT_EQ(read[0], 0xBEEF);
   EXPECT_EQ(read[1], 0x1234);
   EXPECT_EQ(read[2], 0x0F0F);
+  // A second run with new values on all three ports. The input is stopped first and started last,
+  // so the calls come in the same order as in the first run.
+  ASSERT_EQ(in->Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart(out));
+  // Start has to turn the listed ports to output each time, again before anything is written.
+  EXPECT_EQ(cv::emu::digital_state(kDigital)->output_banks, 0x0A);
+  ASSERT_TRUE(cv::emu::set_digital_input(kDigital, 0, 0x00F0));
+  scan[0] = 0x4321;
+  scan[1] = 0xFEED;
+  ASSERT_EQ(out->WriteSingleScan(scan), 0);
+  ASSERT_EQ(in->Start(), 0);
+  for (std::uint16_t& sample : read) sample = 0;
+  ASSERT_EQ(in->ReadSingleScan(read), 0);
+  EXPECT_EQ(read[0], 0xFEED);
+  EXPECT_EQ(read[1], 0x4321);
+  EXPECT_EQ(read[2], 0x00F0);
+  ASSERT_EQ(in->Stop(), 0);
+  ASSERT_EQ(out->Stop(), 0);
 }
 
 TEST_F(CorvaneDigitalCounter, RefusesWhatTheBoardCannotServe) {
@@ -224,10 +262,12 @@
     if (c.buffered) s.Buffered(1000.0, 10, 2);
     COxaCorvaneSubsystem* subsystem = Of(c.board, c.kind);
     ASSERT_EQ(subsystem->Configure(&s.impl), 0);
-    EXPECT_EQ(subsystem->Start(), c.expected);
     // A refused Start must leave the subsystem as Configure left it, neither running nor
-    // unconfigured.
-    EXPECT_EQ(subsystem->GetState(), OxaDriverSessionStateConfigured);
+    // unconfigured. The second attempt therefore meets the same refusal as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(subsystem->Start(), c.expected) << "attempt " << attempt;
+      EXPECT_EQ(subsystem->GetState(), OxaDriverSessionStateConfigured) << "attempt " << attempt;
+    }
     // Releases the subsystem before the session goes out of scope, and frees it for a later row
     // that uses the same one.
     ASSERT_EQ(subsystem->CleanUp(), 0);
@@ -253,7 +293,17 @@
   ASSERT_EQ(in->ReadMultipleScans(100, scans.data(), nullptr), 0);
   for (std::uint16_t value : scans) ASSERT_EQ(value, 0x4321);
   ASSERT_EQ(in->Stop(), 0);
+  // The pins change while the input is stopped, so a sample kept from the first run would show as
+  // 0x4321 among those of the second.
+  ASSERT_TRUE(cv::emu::set_digital_input(kDigital, 2, 0x8765));
   ASSERT_EQ(in->Start(), 0);  // the driver buffer went back at Stop, so a new one can be taken
+  // The settings are worked out anew at each Start and must come out the same.
+  EXPECT_EQ(in->ConfigurationWord(), 0x8u);
+  EXPECT_EQ(in->ScanDivisor(), 10999u);
+  scans.assign(100, 0);
+  Advance(0.12);  // 120 scans again, all of them taken after the second Start
+  ASSERT_EQ(in->ReadMultipleScans(100, scans.data(), nullptr), 0);
+  for (std::uint16_t value : scans) ASSERT_EQ(value, 0x8765);
   ASSERT_EQ(in->Stop(), 0);
 }
 
@@ -366,6 +416,38 @@
   EXPECT_EQ(in_->GetState(), OxaDriverSessionStateConfigured);
 }
 
+// The detection is stopped and started again without a new Configure. The session's listener stays
+// the same over all runs, while the reads of a run get the changes of that run.
+TEST_F(ChangeDetection, ASecondDetectionReportsAndServesItsOwnChanges) {
+  StartDetection(0xFF, OxaDigitalEdgeBoth, 1000);
+  // Each value differs from the one before it, across the restarts too. The last run begins with
+  // all lines going low.
+  const std::uint32_t runs[][2] = {{0x01, 0x03}, {0x02, 0x80}, {0x00, 0x7F}};
+  std::vector<std::uint32_t> raised;
+  for (const auto& changes : runs) {
+    SCOPED_TRACE(testing::Message() << "run after " << raised.size() << " changes");
+    if (!raised.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Restart(in_));
+    }
+    for (std::uint32_t value : changes) {
+      Change(value);
+      raised.push_back(value);
+      // The log is not reset by a restart, so the total over all runs is awaited.
+      ASSERT_TRUE(log_.WaitFor(OxaEventDigitalInputChanged, static_cast<int>(raised.size())));
+    }
+    // Both changes are read before the run ends, so no unread change is left over at Stop.
+    std::uint16_t scan[1] = {};
+    for (std::uint32_t value : changes) {
+      ASSERT_EQ(in_->ReadSingleScan(scan), 0);
+      EXPECT_EQ(scan[0], value);
+    }
+  }
+  ASSERT_EQ(in_->Stop(), 0);
+  // Neither a Stop nor a Start has added a change of its own, and none counts as a failure.
+  EXPECT_EQ(log_.Inputs(), raised);
+  EXPECT_EQ(log_.Count(OxaEventWorkerFailed), 0);
+}
+
 TEST_F(ChangeDetection, QueuedRequestIsCompletedWithItsOwnBuffer) {
   StartDetection(0xFF, OxaDigitalEdgeRising, 1000);
   // The listener handed over with one read, separate from the session's log. It records the last
@@ -411,6 +493,17 @@
   // The time-out also ends the acquisition: the subsystem is back in the configured state without
   // a call to Stop.
   EXPECT_EQ(in_->GetState(), OxaDriverSessionStateConfigured);
+  // Start alone is therefore enough for another run, and the time-out of the first one must not
+  // cling to it.
+  ASSERT_EQ(in_->Start(), 0);
+  Change(0x08);
+  // Once the change is in the log the read finds it waiting, so the 20 ms cannot run out here.
+  ASSERT_TRUE(log_.WaitFor(OxaEventDigitalInputChanged, 1));
+  ASSERT_EQ(in_->ReadSingleScan(scan), 0);
+  EXPECT_EQ(scan[0], 0x08);
+  // The only change has been taken: the next read waits in vain and ends this run as well.
+  EXPECT_EQ(in_->ReadSingleScan(scan), OXADAQ_ERR_TIMEOUT);
+  EXPECT_EQ(in_->GetState(), OxaDriverSessionStateConfigured);
 }
 
 // --- Counters -----------------------------------------------------------------------------------
@@ -434,9 +527,21 @@
   EXPECT_NEAR(scan[0], 250, 1);
   ASSERT_EQ(ci->Stop(), 0);  // closes the software gate: the count stands
   // Lets time pass while the counter is stopped, then checks that the same configuration can be
-  // started again.
+  // started again and counts again.
   Advance(0.25);
   ASSERT_EQ(ci->Start(), 0);
+  EXPECT_TRUE(cv::emu::counter_state(kMultifunction, 1)->gate);  // the software gate is open again
+  Advance(0.05);
+  ASSERT_EQ(ci->ReadSingleScan(scan), 0);
+  const std::uint16_t early = scan[0];
+  // At most the first run's 251 and 51 for these 0.05 s. The 250 edges that came in while the
+  // counter was stopped must not be among them.
+  EXPECT_LE(early, 302);
+  Advance(0.1);
+  ASSERT_EQ(ci->ReadSingleScan(scan), 0);
+  // 1000 Hz for 0.1 s. The difference of two readings holds wherever the second run's count
+  // begins.
+  EXPECT_NEAR(static_cast<std::uint16_t>(scan[0] - early), 100, 1);
   ASSERT_EQ(ci->Stop(), 0);
 }
 
@@ -528,15 +633,20 @@
   channel->SetCounterMode(OxaCounterModeCountEvents);
   channel->SetCounterSource(OxaCounterSourceClock);
   ASSERT_EQ(ci->Configure(&s.impl), 0);
-  ASSERT_EQ(ci->Start(), 0);
-  // The edges are given by hand and not by a frequency, so the count is exact although the clock
-  // runs in real time.
-  ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(kDigital, 0, 25));
-  std::uint16_t scan[1] = {};
-  ASSERT_EQ(ci->ReadSingleScan(scan), 0);
-  EXPECT_EQ(scan[0], 25);
-  ASSERT_EQ(ci->Stop(), 0);
-  EXPECT_EQ(*cv::emu::dsp_register(kDigital, 0xFFFF8F) & 0x1u, 0u);  // timer 0 disabled
+  // Three runs on one configuration, each counted anew from its own Start. The second has fewer
+  // edges than the first: a count carried over would read 32 there and not 7.
+  for (const std::uint32_t edges : {25u, 7u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "run of " << edges << " edges");
+    ASSERT_EQ(ci->Start(), 0);
+    // The edges are given by hand and not by a frequency, so the count is exact although the clock
+    // runs in real time.
+    ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(kDigital, 0, edges));
+    std::uint16_t scan[1] = {};
+    ASSERT_EQ(ci->ReadSingleScan(scan), 0);
+    EXPECT_EQ(scan[0], edges);
+    ASSERT_EQ(ci->Stop(), 0);
+    EXPECT_EQ(*cv::emu::dsp_register(kDigital, 0xFFFF8F) & 0x1u, 0u);  // timer 0 disabled
+  }
 }
 
 TEST_F(CorvaneDigitalCounter, BufferedDspTimerSamplesAKnownInputFrequency) {
@@ -592,11 +702,18 @@
     channel->SetCounterSource(OxaCounterSourceClock);
     ASSERT_EQ(co->Configure(&s.impl), 0);
     ASSERT_EQ(co->Start(), 0);
-    EXPECT_EQ(*cv::emu::dsp_register(kDigital, 0xFFFF8E), 0xFFFFFFu);  // load
-    EXPECT_EQ(*cv::emu::dsp_register(kDigital, 0xFFFF8D), 0xFFFFFFu);  // compare
-    // The mask leaves out the low four bits and all above bit 15, so the check does not depend on
-    // them.
-    EXPECT_EQ(*cv::emu::dsp_register(kDigital, 0xFFFF8F) & 0xFFF0u, 0x70u);
+    // The second run must find the timer set up just as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      if (run > 1) {
+        ASSERT_NO_FATAL_FAILURE(Restart(co));
+      }
+      EXPECT_EQ(*cv::emu::dsp_register(kDigital, 0xFFFF8E), 0xFFFFFFu);  // load
+      EXPECT_EQ(*cv::emu::dsp_register(kDigital, 0xFFFF8D), 0xFFFFFFu);  // compare
+      // The mask leaves out the low four bits and all above bit 15, so the check does not depend
+      // on them.
+      EXPECT_EQ(*cv::emu::dsp_register(kDigital, 0xFFFF8F) & 0xFFF0u, 0x70u);
+    }
     ASSERT_EQ(co->CleanUp(), 0);
   }
   {
@@ -606,8 +723,12 @@
     channel->SetCounterSource(OxaCounterSourceCounter0Out);
     ASSERT_EQ(co->Configure(&s.impl), 0);
     // Configure accepts the source and Start refuses it. The subsystem is still configured after
-    // that, so the clean-up below is needed as after a good start.
-    EXPECT_EQ(co->Start(), OXADAQ_ERR_INVALID_PARAMETER);
+    // that, so a second attempt is refused in the same way, and the clean-up below is needed as
+    // after a good start.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(co->Start(), OXADAQ_ERR_INVALID_PARAMETER) << "attempt " << attempt;
+      EXPECT_EQ(co->GetState(), OxaDriverSessionStateConfigured) << "attempt " << attempt;
+    }
     ASSERT_EQ(co->CleanUp(), 0);
   }
 }
@@ -708,6 +829,20 @@
     // Exactly one request: a Stop in the configured state must not be skipped as having nothing to
     // do, nor send the stop twice.
     EXPECT_EQ(CodesAmong(cv::emu::request_log(), {c.stopRequest}).size(), 1u) << c.what;
+    // The extra Stop must not spoil the next run: Start sets the counter up again in full.
+    ASSERT_EQ(counter->Start(), 0) << c.what;
+    if (c.board == kMultifunction) {
+      const auto state = cv::emu::counter_state(kMultifunction, 1);
+      ASSERT_TRUE(state.has_value()) << c.what;
+      EXPECT_TRUE(state->gate) << c.what;  // the software gate open again
+      if (c.kind == OxaSubsystemKindCO) {
+        EXPECT_EQ(state->mode, 3) << c.what;  // square wave
+      }
+    }
+    ASSERT_EQ(counter->Stop(), 0) << c.what;
+    if (c.board == kMultifunction && c.kind == OxaSubsystemKindCI) {
+      EXPECT_FALSE(cv::emu::counter_state(kMultifunction, 1)->gate) << c.what;  // and closed once more
+    }
     ASSERT_EQ(counter->CleanUp(), 0) << c.what;
   }
 }
